The signed feed fuzz target reports a crash for feeds that the program handles as documented. parseSignedFeed refuses any text nested more than 64 arrays or objects deep, yet the target requires every feed it signs to be accepted, and a short input can easily nest deeper than that. Such inputs stop the run and hide real findings. The target should expect refusal for feeds nested beyond that limit and acceptance for the others. The signature made for a feed should be verified in both cases, and the comments should state the rule correctly.

The target signs the parsed document, stores the text in answer, and then checks that parseSignedFeed does not return a void var for it. That check has no condition attached. The contract of parseSignedFeed is narrower: it returns the object when the text verifies, but it refuses unread a text nested more than 64 arrays or objects deep. The target therefore demands something that the reader explicitly does not promise.

The only bound before the signing step is on length. Inputs longer than maximumSignedText, which is 4096 bytes, return early, and the comment explains that this protects the stack while parsing without the reader's guard. The length limit does that job, but it says nothing about the 64 levels. Each additional level costs two bytes, an opening and a closing bracket, so a text far below 4096 bytes can pass the reader's limit.

Take an object with one member "a" whose value is 64 arrays inside one another. Counting the outer object, that is 65 levels in 134 bytes. Today the target parses it, sets "product", signs it, and gets a void var back from parseSignedFeed. The check then fails with "a feed signed as the signer signs it does not verify", and libFuzzer records a crash although nothing is wrong. With the new logic, nestsDeeperThan returns true for 65 levels, the void result is what the target expects, and the input ends normally. With 63 arrays instead of 64, the total is 64 levels, nestsDeeperThan returns false, and acceptance is required exactly as it is now.

The simplest remedy would be to lower maximumSignedText until 65 levels cannot fit. That would leave room for only about 130 bytes, which is too little for a feed with notes and addresses, so the target would lose most of its value. Returning early for deep documents would also stop the false crashes, but it would throw away a useful case. The refusal is documented behaviour, and this target is well placed to confirm it, so I prefer to assert it.

I measure the depth on the document rather than on the input text. The input may contain a deep value that never reaches the signed text, for instance an old "sig" that the signer replaces or a member whose name appears twice. Counting brackets in the text would also require skipping the ones inside strings. Calling nestsDeeperThan after signAsTheSignerDoes avoids both problems, because by then the document holds the same members as the text in answer.

The helper receives the number of levels still allowed and returns true as soon as it meets an array or object with none left. Its recursion therefore stays as shallow as the limit, even when the document goes down many hundreds of levels. Scalars return false at any level, so a plain value inside the 64th container does not count as a 65th level. It uses std::any_of for array elements and object members alike, which means the file has to include the algorithm header.

For a deep feed, a void result alone would not show that the signature was good. I therefore also call verifySignedJson on the signed document before looking at the nesting. Its contract concerns only the signature and the payload's hash, and both come from the same document, so it should hold at any depth. This way deep documents still exercise signing and verification, and a signing error gets its own message instead of being mistaken for a refusal.

After a confirmed refusal the target returns before it runs the checker. The checker probably reads feeds through the same parser and would report that it could not check, but what runCheck returns after an unusable answer, given that one checker is kept between inputs, is not something I want to assume here. Feeds within the limit go on to the checker as before. The comment at the top has to change too, since it says that whatever the signer signs must verify, and the comment about the stack should mention that a text of permitted length can still be too deep for the reader.

The inputs worth pinning down are the two on either side of the limit: 64 levels must be accepted and 65 refused, with arrays, with objects and with a mixture. The count includes the outermost object, which is how I read the documented limit; it still has to be confirmed that the guard counts it the same way. A string full of opening brackets is another good seed, because it adds no nesting and must be accepted.

@@ -1,6 +1,7 @@
 // The update feed as it arrives from the network: parsed and verified, and, signed here as the
-// feed signer signs it, read by the update checker. What the signer signs must verify, and the
-// checker's answer must agree with the version comparison.
+// feed signer signs it, read by the update checker. What the signer signs must verify, the feed
+// reader must accept it unless it nests too deep, and then the checker's answer must agree with
+// the version comparison.
 
 #include "FeedKey.h"
 #include "FuzzSupport.h"
@@ -9,9 +10,15 @@
 #include "services/UpdateChecker.h"
 #include "services/VersionCompare.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t maximumSignedText = 4096;
+
+/** How many arrays and objects deep a feed may nest, the feed itself counted, before
+    parseSignedFeed refuses it. */
+constexpr int maximumFeedNesting = 64;
 
 juce::String answer;
 
@@ -20,6 +27,26 @@
     static olvo::online::UpdateChecker instance ([] (const juce::URL&, const juce::String&, int) { return answer; },
                                                  tarvo::fuzz::FeedKey::get().publicKey, "1.0.4");
     return instance;
+}
+
+/** Whether the value nests more than this many arrays and objects deep, itself counted. Stops at
+    the first one too deep, so that its own recursion goes no deeper than the limit. */
+bool nestsDeeperThan (const juce::var& value, int levels)
+{
+    const auto* elements = value.getArray();
+    auto* object = value.getDynamicObject();
+    if (elements == nullptr && object == nullptr)
+        return false;
+    if (levels == 0)
+        return true;
+
+    if (elements != nullptr)
+        return std::any_of (elements->begin(), elements->end(),
+                            [levels] (const juce::var& element) { return nestsDeeperThan (element, levels - 1); });
+
+    const auto& members = object->getProperties();
+    return std::any_of (members.begin(), members.end(),
+                        [levels] (const auto& member) { return nestsDeeperThan (member.value, levels - 1); });
 }
 
 /** The text the feed signer publishes for a feed document. */
@@ -49,7 +76,7 @@
         check (verifySignedJson (verified, key.publicKey), "a verified feed does not verify again");
 
     // Parsed here without the feed reader's guard: only as long a text as cannot nest deep
-    // enough to overflow the stack.
+    // enough to overflow the stack. It can still nest deeper than the feed reader allows.
     if (size > maximumSignedText)
         return 0;
 
@@ -59,8 +86,17 @@
 
     document.getDynamicObject()->setProperty ("product", "TARVO-QUELM");
     answer = signAsTheSignerDoes (document);
-    check (! parseSignedFeed (answer, key.publicKey).isVoid(),
-           "a feed signed as the signer signs it does not verify:\n" + answer);
+    check (verifySignedJson (document, key.publicKey), "the signer's own signature does not verify:\n" + answer);
+
+    // The reader refuses a feed nested too deep, however good its signature. Measured on the
+    // signed document: the input may hold deep values that the signed text no longer has.
+    const auto accepted = ! parseSignedFeed (answer, key.publicKey).isVoid();
+    if (nestsDeeperThan (document, maximumFeedNesting))
+    {
+        check (! accepted, "a feed nested too deep was accepted:\n" + answer);
+        return 0;
+    }
+    check (accepted, "a feed signed as the signer signs it does not verify:\n" + answer);
 
     auto& updates = checker();
     const auto available = updates.runCheck (true);
